The sample tests accept an 8-bit mono WAV file, but they do not check that the result is marked as 8-bit. A wrong sample width would play the sound at the wrong speed or as noise, and the tests would still pass. Please extend them so that every file the format cases load must report its own width. Also cover 8-bit stereo, the 18-byte format chunk and an odd byte count, the large-sample threshold with 8-bit data, and small and large 8-bit files opened by name. The loader itself must not change.

The parameterised format test changes a default spec, loads the image and, for a file that loads, compares the length and the bytes with the spec and expects `ready` to be 1. None of these checks looks at `flags`. The case named Mono8 sets `bits` to 8 and expects a load, so it proves that an 8-bit file is accepted, but not that the descriptor says it is 8-bit.

This matters because the descriptor has no separate width field. According to the sample header, `QEL_SAMPLEDESC_16BIT` is 0x4 and its absence means 8-bit. The sound device turns the descriptor into a buffer, so it probably picks the sample format from that bit. If the bit is wrong, the bytes are still all there but are read in pairs, and the sound comes out as noise at the wrong speed.

Take the Mono8 case with its 64 ramp bytes. Suppose the loader set 0x4 for every file. Under the present checks the length is 64, the bytes match and `ready` is 1, so the case passes. With a check on the width bit, the actual value is 4 and the expected value is 0, so the case fails and points at the cause. For Mono16 both sides are 4.

I derive the expected bit from `spec.bits` inside the test body instead of adding a field to `WavCase`. The spec already holds the width after the case has changed it, so a second field could only repeat it or contradict it. The check then covers every case that loads, including the 16-bit ones, without touching their rows. I mask `flags` with `QEL_SAMPLEDESC_16BIT`, because this test is about the width and should not start to depend on other bits.

For the table itself I add three rows next to Mono8. An 8-bit stereo file must be refused, because the loader is documented to return 0 for anything but mono PCM. An 8-bit file with the 18-byte format chunk must load, since the size of that chunk has nothing to do with the sample width. The third row uses 63 data bytes. That is a whole number of 8-bit samples, and it is the natural place for an odd byte count.

I considered running the whole table once per width with `testing::Combine`. That would rename the existing cases, and it does not suit the rows whose purpose is to set `bits` to an unsupported value. A few explicit rows stay readable and keep the present names usable in a test filter. The comment above the table gets one more sentence, so that the new rows are explained where a reader looks for them.

The large-sample limit also deserves a check with 8-bit data. The header describes `QEL_SAMPLE_LARGE_BYTES`, which is 0x80000, as a limit on data bytes, so the width should play no part in it. A loader that compared a sample count would treat 8-bit and 16-bit data differently at the same byte size. An 8-bit image right at the boundary shows that it is the bytes that count.

At exactly 0x80000 bytes, which is 524288, I expect `resident` to hold the full size and `streamed` to be 0. I load that image with `QEL_SAMPLEDESC_3D` and compare the whole `flags` word with 0x200, so a stray 16-bit flag would show up as 0x204. With one more byte, 524289 in all, the sample must carry `QEL_SAMPLEDESC_LARGE`, have nothing resident and stream all of its bytes. In that second half I test single bits instead of the whole word, because the purpose there is the large flag and the absence of the 16-bit flag.

The loader tests stop at the descriptor, while callers work with the `QelSample` that `Qel_OpenSoundFX` returns. That record keeps the width a second time, in `bytesPerSample`, which the header documents as 2 or 1. The two values can disagree even when the loader is right. I therefore want a test that writes 8-bit files into a temporary game folder, opens them by name and expects 1.

The small file in that test has 10 data bytes and keeps the default rate of the spec. I expect `frequency` to equal `spec.rate`, because the header reserves 1024 for a file that has no rate. `length` and `playLength` should both be 10, and with no 3D wanted the record flags should be just `QEL_SAMPLE_HAS_DESC`. The large file has one byte more than the limit and must carry both the record's and the descriptor's large flag while `bytesPerSample` is still 1. I leave the data contents of the opened records alone, since whether an open asks for the sign flip on 8-bit data still has to be checked.

Each new check rests on a documented field or on the bytes the test itself builds, so nothing in the loader or the record code has to change for them to pass. Descriptors go back through `Qel_FreeSampleDesc` and records through `Qel_FreeSample`, as in the surrounding tests. The two half-megabyte images are cheap to build in memory, and the large file on disk goes away with its temporary folder. The introductory comment should also say that the descriptor fields are pinned for both widths, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests the WAV loader on images built in memory, then the sound-effect records opened from files
  * in a temporary game folder. Qel_LoadSample parses the bytes into a QelSampleDesc, and once sound
  * has started Qel_OpenSoundFX finds a file by name and wraps its descriptor in a QelSample. The
- * tests pin which formats load, the descriptor fields, the split between resident and streamed
- * data at QEL_SAMPLE_LARGE_BYTES, and that failures give back the memory they took.
+ * tests pin which formats load, the descriptor fields for 8- and 16-bit samples, the split between
+ * resident and streamed data at QEL_SAMPLE_LARGE_BYTES, and that failures give back the memory they
+ * took.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 class WavParse : public testing::TestWithParam<WavCase> {};
 
 // The log is captured and dropped so rejected files print nothing; a file that loads must hold
-// exactly the data bytes and be marked ready.
+// exactly the data bytes, be marked ready and carry the 16-bit flag only for 16-bit samples.
 TEST_P(WavParse, AcceptsOnlyMonoPcmThatFitsTheFile) {
     WavSpec spec;
     spec.data = RampBytes(64);
@@ -47,16 +48,36 @@
         EXPECT_EQ(d->length, spec.data.size());
         EXPECT_EQ(0, std::memcmp(d->data, spec.data.data(), spec.data.size()));
         EXPECT_EQ(d->ready, 1u);
+        EXPECT_EQ(d->flags & QEL_SAMPLEDESC_16BIT, spec.bits == 16 ? QEL_SAMPLEDESC_16BIT : 0);
     }
     Qel_FreeSampleDesc(d);
 }
 
 // Only mono 8- or 16-bit PCM loads. A RIFF or data size that runs past the end of the file is
 // refused, while an extra chunk before the data, an 18-byte format chunk and a 2-byte data block
-// are all accepted.
+// are all accepted. The Mono8 cases hold 8-bit samples to the same rules, and their data may have
+// an odd number of bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, WavParse,
                          testing::Values(WavCase{"Mono16", [](WavSpec&) {}, true},
                                          WavCase{"Mono8", [](WavSpec& s) { s.bits = 8; }, true},
+                                         WavCase{"Mono8OddDataBytes",
+                                                 [](WavSpec& s) {
+                                                     s.bits = 8;
+                                                     s.data = RampBytes(63);
+                                                 },
+                                                 true},
+                                         WavCase{"Mono8EighteenByteFormat",
+                                                 [](WavSpec& s) {
+                                                     s.bits = 8;
+                                                     s.fmtSize = 18;
+                                                 },
+                                                 true},
+                                         WavCase{"Stereo8",
+                                                 [](WavSpec& s) {
+                                                     s.bits = 8;
+                                                     s.channels = 2;
+                                                 },
+                                                 false},
                                          WavCase{"Stereo", [](WavSpec& s) { s.channels = 2; }, false},
                                          WavCase{"NotPcm", [](WavSpec& s) { s.formatTag = 3; }, false},
                                          WavCase{"RiffLargerThanFile", [](WavSpec& s) { s.riffSizeDelta = 1; }, false},
@@ -103,6 +124,29 @@
     EXPECT_EQ(d->resident, 0u);
     EXPECT_EQ(d->streamed, QEL_SAMPLE_LARGE_BYTES + 1);
     EXPECT_EQ(d->length3, QEL_SAMPLE_LARGE_BYTES + 1);
+    Qel_FreeSampleDesc(d);
+}
+
+// The threshold counts bytes, not samples, so 8-bit data becomes large at the same size as 16-bit
+// data. The 16-bit flag stays clear on both sides of it.
+TEST(SampleLoad, EightBitFlagsAndLargeThreshold) {
+    WavSpec spec;
+    spec.bits = 8;
+    spec.data = RampBytes(QEL_SAMPLE_LARGE_BYTES);
+    QelSampleDesc* d = Load(MakeWav(spec), QEL_SAMPLEDESC_3D);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->flags, QEL_SAMPLEDESC_3D);
+    EXPECT_EQ(d->resident, QEL_SAMPLE_LARGE_BYTES);
+    EXPECT_EQ(d->streamed, 0u);
+    Qel_FreeSampleDesc(d);
+
+    spec.data.push_back(1);
+    d = Load(MakeWav(spec));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->flags & QEL_SAMPLEDESC_LARGE);
+    EXPECT_FALSE(d->flags & QEL_SAMPLEDESC_16BIT);
+    EXPECT_EQ(d->resident, 0u);
+    EXPECT_EQ(d->streamed, QEL_SAMPLE_LARGE_BYTES + 1);
     Qel_FreeSampleDesc(d);
 }
 
@@ -168,6 +212,34 @@
     Qel_FreeSample(s);
 }
 
+// An 8-bit file gives a record with one byte per sample, whether it is small or large. The
+// frequency is the file's own rate, and the lengths count data bytes.
+TEST_F(SampleOpen, EightBitRecordHasOneBytePerSample) {
+    TempGameFolder folder;
+    WavSpec spec;
+    spec.bits = 8;
+    spec.data = RampBytes(10);
+    folder.WriteBytes("small8.wav", MakeWav(spec));
+    spec.data = RampBytes(QEL_SAMPLE_LARGE_BYTES + 1);
+    folder.WriteBytes("big8.wav", MakeWav(spec));
+    ASSERT_TRUE(StartSound());
+    QelSample* small = Qel_OpenSoundFX("small8", 0);
+    QelSample* big = Qel_OpenSoundFX("big8", 0);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(small->bytesPerSample, 1);
+    EXPECT_EQ(small->frequency, spec.rate);
+    EXPECT_EQ(small->flags, QEL_SAMPLE_HAS_DESC);
+    EXPECT_EQ(small->length, 10u);
+    EXPECT_EQ(small->playLength, 10u);
+    EXPECT_FALSE(small->descriptor->flags & QEL_SAMPLEDESC_16BIT);
+    EXPECT_EQ(big->bytesPerSample, 1);
+    EXPECT_TRUE(big->flags & QEL_SAMPLE_LARGE);
+    EXPECT_TRUE(big->descriptor->flags & QEL_SAMPLEDESC_LARGE);
+    Qel_FreeSample(small);
+    Qel_FreeSample(big);
+}
+
 // A missing file and a stereo file both fail with a logged reason (debugFlags 2 turns those lines
 // on), and the memory under the sound tag is back to its earlier total.
 TEST_F(SampleOpen, FailuresFreeTheRecord) {
